While it scans a GIF or WebP, FrameScan copies up to 64 KiB of the incoming bytes into its pending buffer, image data included. It then erases that buffer from the front for every field it reads. A GIF made of short sub-blocks therefore has the same bytes moved again and again, although the scan needs only a few header bytes. For these two formats the scan should hold no more than the field it is reading, and should pass over image data without copying it. Results must stay the same for GIF, WebP and XPM, however the input is split.

FrameScan::Take has two ways of handling input. If skip_ is positive and pending_ is empty, it moves past the bytes in place. Otherwise it appends as much of the input as fits under kLongestField, which is 64 KiB, and calls Drain. The comment there says that what is kept stays small, but that is not true when a caller hands over a large block. The append happens before anyone knows how long the next field is, so image data goes into pending_ together with the headers.

The second cost is in Consume, which is pending_.erase(0, n). Each call moves everything behind the erased bytes to the front of the string. Drain calls it for each skip it can serve from pending_, and GifStep calls it for each introducer, label, code size and sub-block length. GIF is hit hardest, because its image data is a chain of sub-blocks whose length is a single byte.

Take one call with 64 KiB that lies inside a long run of 255-byte sub-blocks. That is 256 units of one length byte plus 255 data bytes, and each unit causes two erases. On average about 32 KiB sit behind the erase point, so the scan moves roughly 16 MiB to learn 256 length bytes. Shorter sub-blocks make the ratio worse. WebP has fewer and longer chunks, so there the waste is mostly the copying of payload that is dropped straight afterwards.

The cure is to know the length of the next field before taking bytes for it. Both formats allow this, because kind_ and state_ together fix the length: 13 bytes for the GIF header, 9 for an image descriptor, 8 for a WebP chunk header, 10 for the part of VP8X that is read, and 1 for the remaining GIF fields. Today these numbers are spread over the size checks at the top of the cases. I put them into named constants and one function, FieldSize, which Take and Step both use.

Take then has two plain branches. With skip_ positive it advances over the input and touches neither pending_ nor Drain. Otherwise it appends at most the bytes that are missing from the current field and calls Drain. Since a GIF or WebP field is never gathered beyond its end, Consume always empties pending_ for these two formats, and the erase has nothing left to move. A skip can therefore only begin with pending_ empty, so Drain no longer needs a branch that serves skips from the buffer.

I considered keeping the 64 KiB buffer and walking it with a read position, compacting once per Take. That removes the repeated moves, but it still copies all the image data, and the position would have to survive between the step functions, which means another member in the class. Gathering by field length needs no new state and makes the comment about keeping little true. It also leaves the declarations of Take, Drain and Step as they are.

The subtraction in Take deserves care. FieldSize minus pending_.size() must be positive whenever the loop gets there, or the loop would wrap around or stand still. Drain guarantees this: it runs until Step returns false, skip_ is positive or the scan is done. For GIF and WebP, Step returns false without finishing the scan only when the current field is incomplete. For XPM, the scan must stop as soon as the gathered text reaches its limit, so that check has to run before Take loops again.

Recognising the kind is a field too, with a length of 12 bytes. It moves into KindOf, and Step handles Container::Unknown as one more case that returns true once the kind is known. Drain then calls Step again at once. For a GIF the 12 bytes held are one short of the 13-byte header, so Take fetches a single byte more. For a WebP the same 12 bytes are the whole file header and are consumed immediately. For an XPM, XpmStep runs on those 12 bytes, whereas today it first runs on all that Take has appended by then.

XPM stays different on purpose. Its header ends at the closing quote of the first string outside comments, so no length is known in advance. FieldSize returns the 64 KiB limit for it, and Step lets XpmStep try with whatever has arrived. The limit now only concerns XPM, so I rename the constant to kLongestXpmHeader and move the stop into XpmStep. It still looks for the closing quote first and gives up only if that fails at 64 KiB or more. A string that closes on the very last allowed byte is accepted before and after.

With Step checking the length, the size checks inside GifStep and WebPStep become dead code and go away. The GIF cases for the extension label and the code size are then identical, since both drop one byte and move on to the sub-blocks, so they share one body. In WebPStep the constants also replace the 12 that marks the first chunk, the 10 used for the VP8X minimum and remainder, and the 8 that steps back to the start of the second ANMF header. The arithmetic does not change.

A small file shows the difference. It has a 13-byte GIF header without a colour table, the image introducer, a 9-byte descriptor without a table, the code size, one sub-block of 255 bytes with its length byte, the zero terminator and the trailer, which makes 282 bytes. Passed in one Take today, all 282 bytes land in pending_. The erases then move 269, 268, 259, 258, 257, 2 and 1 bytes, or 1314 in total. Frames() is 1 and FirstFrameEnd() is 281.

Under the new code the same call gathers 12 bytes for the kind, 1 more for the header, then 1, 9, 1 and 1 bytes, passes over 255 bytes in place, and gathers 1 byte each for the terminator and the trailer. That is 27 bytes copied, pending_ never holds more than 13, and no erase leaves anything to move. offset_ grows by the same amounts in the same order, so Frames() is again 1 and FirstFrameEnd() again 281, and Take returns false at the trailer.

Callers must not notice any of this. The decoder cuts the bytes it holds at FirstFrameEnd() and compares WholeBytes() with its own limit, so an offset that is wrong by one would damage the cut picture. Take must also turn false at the same byte as before. It does, because every Stop() in the GIF and WebP steps still depends on the same field, and a field is evaluated as soon as its last byte arrives.

Tests should pin down that the split of the input does not matter: the same GIF and the same animated WebP fed whole, byte by byte and in odd sizes must give equal Frames(), FirstFrameEnd() and canvas size. Useful cases are a GIF with an extension before its first image, a split after byte 12 of a GIF, and a WebP chunk of odd length with its padding byte. For XPM I would check a header that closes exactly at 64 KiB and one that has not closed by then.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Bytes of a header field the scan waits for at most; a field no longer than
-// this that has not come is a broken file.
-constexpr std::size_t kLongestField = 64 * 1024;
+// Bytes from a file's start that tell its kind.
+constexpr std::size_t kKindSize = 12;
+
+// GIF: the signature with the screen's descriptor, and an image's descriptor
+// after its introducer.
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifImageSize = 9;
+
+// WebP: "RIFF" size "WEBP", a chunk's name and length, and what is read of a
+// VP8X chunk.
+constexpr std::size_t kWebPHeaderSize = 12;
+constexpr std::size_t kWebPChunkSize = 8;
+constexpr std::size_t kWebPVp8xSize = 10;
+
+// XPM: the "/* XPM */" the file starts with, and the bytes gathered at most
+// until the first string has closed; a file where it has not is broken.
+constexpr std::size_t kXpmMarkSize = 9;
+constexpr std::size_t kLongestXpmHeader = 64 * 1024;
 
 unsigned Le16(const std::string& s, std::size_t at)
 {
@@ -40,28 +55,64 @@
 // WebP: the file header, then one chunk header after another.
 enum WebPState { kWebPHeader, kWebPChunk, kWebPVp8x };
 
+// The kind of a file from its first kKindSize bytes.
+Container KindOf(const std::string& head)
+{
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) {
+        return Container::Gif;
+    }
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
+        return Container::WebP;
+    }
+    if (head.compare(0, kXpmMarkSize, "/* XPM */") == 0) {
+        return Container::Xpm;
+    }
+    return Container::Other;
+}
+
+// Bytes of the field a scan of `kind` reads in `state`: it gathers no more
+// than these before it reads them.
+std::size_t FieldSize(Container kind, int state)
+{
+    switch (kind) {
+    case Container::Unknown: return kKindSize;
+    case Container::Gif:
+        switch (state) {
+        case kGifHeader: return kGifHeaderSize;
+        case kGifImage: return kGifImageSize;
+        default: return 1; // an introducer, a label, a code size, a sub-block's length
+        }
+    case Container::WebP:
+        switch (state) {
+        case kWebPHeader: return kWebPHeaderSize;
+        case kWebPVp8x: return kWebPVp8xSize;
+        default: return kWebPChunkSize;
+        }
+    case Container::Xpm: return kLongestXpmHeader; // at most: it ends with a string
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool FrameScan::Take(const unsigned char* bytes, std::size_t size)
 {
     while (!done_ && size > 0) {
-        if (skip_ > 0 && pending_.empty()) {
-            const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
-            skip_ -= passed;
-            offset_ += passed;
-            bytes += passed;
-            size -= passed;
-            continue;
-        }
-        // What is kept stays small: only the bytes of the fields still to read.
-        const std::size_t taken = std::min(size, kLongestField - std::min(kLongestField, pending_.size()));
-        pending_.append(reinterpret_cast<const char*>(bytes), taken);
+        std::size_t taken = 0;
+        if (skip_ > 0) {
+            // Passed over where it lies: none of it is copied.
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+            skip_ -= taken;
+            offset_ += taken;
+        } else {
+            // What is kept stays small: only what the field being read still
+            // lacks. Drain() leaves no whole field behind, so it lacks something.
+            taken = std::min(size, FieldSize(kind_, state_) - pending_.size());
+            pending_.append(reinterpret_cast<const char*>(bytes), taken);
+            Drain();
+        }
         bytes += taken;
         size -= taken;
-        Drain();
-        if (!done_ && pending_.size() >= kLongestField) {
-            Stop(); // a field longer than any real header
-        }
     }
     return !done_;
 }
@@ -74,39 +125,26 @@
 
 void FrameScan::Drain()
 {
-    while (!done_) {
-        if (skip_ > 0) {
-            if (pending_.empty()) {
-                return;
-            }
-            const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, pending_.size()));
-            skip_ -= passed;
-            Consume(passed);
-        } else if (!Step()) {
-            return;
-        }
+    // A skip begins where a field ends, with nothing left in pending_: Take()
+    // passes over it.
+    while (!done_ && skip_ == 0 && Step()) {
     }
 }
 
 bool FrameScan::Step()
 {
-    if (kind_ == Container::Unknown) {
-        if (pending_.size() < 12) {
-            return false;
-        }
-        if (pending_.compare(0, 6, "GIF87a") == 0 || pending_.compare(0, 6, "GIF89a") == 0) {
-            kind_ = Container::Gif;
-        } else if (pending_.compare(0, 4, "RIFF") == 0 && pending_.compare(8, 4, "WEBP") == 0) {
-            kind_ = Container::WebP;
-        } else if (pending_.compare(0, 9, "/* XPM */") == 0) {
-            kind_ = Container::Xpm;
-        } else {
-            kind_ = Container::Other;
+    // The steps of GIF and WebP find their field whole in pending_. XPM's
+    // header has no size to wait for: its step looks for the end itself.
+    if (kind_ != Container::Xpm && pending_.size() < FieldSize(kind_, state_)) {
+        return false;
+    }
+    switch (kind_) {
+    case Container::Unknown:
+        kind_ = KindOf(pending_); // the bytes stay: they are the header's too
+        if (kind_ == Container::Other) {
             Stop();
-            return false;
-        }
-    }
-    switch (kind_) {
+        }
+        return !done_;
     case Container::Gif: return GifStep();
     case Container::WebP: return WebPStep();
     case Container::Xpm: return XpmStep();
@@ -120,21 +158,15 @@
 {
     switch (state_) {
     case kGifHeader: {
-        if (pending_.size() < 13) {
-            return false;
-        }
         width_ = static_cast<int>(Le16(pending_, 6));
         height_ = static_cast<int>(Le16(pending_, 8));
         const unsigned flags = static_cast<unsigned char>(pending_[10]);
-        Consume(13);
+        Consume(kGifHeaderSize);
         skip_ = (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
         state_ = kGifBlock;
         return true;
     }
     case kGifBlock: {
-        if (pending_.empty()) {
-            return false;
-        }
         const char introducer = pending_[0];
         Consume(1);
         if (introducer == '\x21') {
@@ -147,35 +179,20 @@
         return !done_;
     }
     case kGifExtensionLabel:
-        if (pending_.empty()) {
-            return false;
-        }
+    case kGifCodeSize: // one byte of no use here, then data sub-blocks
         Consume(1);
         state_ = kGifSubBlock;
         return true;
     case kGifImage: {
-        if (pending_.size() < 9) {
-            return false;
-        }
         const unsigned flags = static_cast<unsigned char>(pending_[8]);
-        Consume(9);
+        Consume(kGifImageSize);
         skip_ = (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
         ++frames_;
         animated_ = frames_ > 1;
         state_ = kGifCodeSize;
         return true;
     }
-    case kGifCodeSize:
-        if (pending_.empty()) {
-            return false;
-        }
-        Consume(1);
-        state_ = kGifSubBlock;
-        return true;
     default: { // kGifSubBlock
-        if (pending_.empty()) {
-            return false;
-        }
         const unsigned length = static_cast<unsigned char>(pending_[0]);
         Consume(1);
         if (length == 0) {
@@ -196,36 +213,30 @@
 bool FrameScan::WebPStep()
 {
     if (state_ == kWebPHeader) {
-        Consume(12);
+        Consume(kWebPHeaderSize);
         state_ = kWebPChunk;
         return true;
     }
     if (state_ == kWebPVp8x) {
-        if (pending_.size() < 10) {
-            return false;
-        }
         animated_ = (static_cast<unsigned char>(pending_[0]) & 0x02) != 0;
         width_ = static_cast<int>(Le24(pending_, 4)) + 1;
         height_ = static_cast<int>(Le24(pending_, 7)) + 1;
-        Consume(10);
-        skip_ = chunkRest_ - 10;
+        Consume(kWebPVp8xSize);
+        skip_ = chunkRest_ - kWebPVp8xSize;
         state_ = kWebPChunk;
         if (!animated_) {
             Stop();
         }
         return animated_;
     }
-    if (pending_.size() < 8) {
-        return false;
-    }
-    const bool first = offset_ == 12;
+    const bool first = offset_ == kWebPHeaderSize;
     const bool vp8x = pending_.compare(0, 4, "VP8X") == 0;
     const bool frame = pending_.compare(0, 4, "ANMF") == 0;
     const std::uint64_t length = Le32(pending_, 4);
     const std::uint64_t padded = length + (length & 1);
-    Consume(8);
+    Consume(kWebPChunkSize);
     if (first) {
-        if (!vp8x || length < 10) {
+        if (!vp8x || length < kWebPVp8xSize) {
             Stop(); // a still picture: its first chunk is VP8 or VP8L
             return false;
         }
@@ -236,7 +247,7 @@
     if (frame) {
         ++frames_;
         if (frames_ == 2) {
-            firstFrameEnd_ = offset_ - 8;
+            firstFrameEnd_ = offset_ - kWebPChunkSize; // where this second frame's chunk begins
         }
     }
     skip_ = padded;
@@ -279,9 +290,12 @@
 // colours chars" (a comment may hold strings of its own).
 bool FrameScan::XpmStep()
 {
-    const std::size_t open = FirstStringOutsideComments(pending_, 9);
+    const std::size_t open = FirstStringOutsideComments(pending_, kXpmMarkSize);
     const std::size_t close = open == std::string::npos ? open : pending_.find('"', open + 1);
     if (close == std::string::npos) {
+        if (pending_.size() >= kLongestXpmHeader) {
+            Stop(); // longer than any real header
+        }
         return false;
     }
     long width = 0;
